The call log tests check the list only for its default period. Nothing covers a user picking other dates and searching again, so a search that ignored a date box would go unnoticed. Cover a period reaching back into last month and a single past day.

The call log window shows the entries of a period, and that period comes from dtpStart and dtpEnd. The helpers here can choose a value in a filter box and click a button, but none of them sets dates. The test that follows the state column checks starts by choosing a kind, so it is about the filter boxes and leaves the dates alone. If btnSearch kept reading from the first of the month whatever the date boxes said, these checks would probably still pass.

I want a test that goes through the window as a user does: set both dates, press the search button, read the grid. Calling the select procedure directly would be shorter, but it would skip the step that can go wrong, which is the window handing its date boxes to the query. Setting two boxes and clicking is needed twice, so it goes into a small helper, searchPeriod, beside click. The helper always clicks btnSearch, so the test does not depend on whether changing a date alone reads the list again.

Two periods are enough. The first runs from the last day of the previous month to today and should show 5 callers, 지난달 among them. The second uses that past day as both start and end, and should show 지난달 alone. The first period catches an ignored start date, and the second catches an ignored end date. Because 지난달 lies exactly on the boundary, the test also pins down that both ends are inclusive. For example, if today is 15 March, the default period starts on 1 March and misses an entry of 28 February in a common year. Searching from 28 February to 15 March includes it, and searching 28 February to 28 February leaves only it.

I have not confirmed how the list sorts entries from different days, so for the wide period I compare the count and look for 지난달 instead of fixing the order. On the first of a month the past day is simply yesterday, so today's entries still fall outside the second period. The program itself needs no change.

@@ -65,6 +65,13 @@
         emit combo->activated(combo->currentIndex()); // the list closes with a choice
     }
     void click(const QString &button) { QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Puts a period into the two date boxes and reads the list again with "조회".
+    void searchPeriod(const QDate &start, const QDate &end)
+    {
+        window->findChild<QDateEdit *>(u"dtpStart"_s)->setDate(start);
+        window->findChild<QDateEdit *>(u"dtpEnd"_s)->setDate(end);
+        click(u"btnSearch"_s);
+    }
     // Reads the table directly, past the window's filter and date range; ordered by ID, so index 5
     // is the sixth and newest entry.
     Dataset stored() { return dm->connection().select(u"select * from DAY_LOG order by ID"_s); }
@@ -178,6 +185,19 @@
         // Kind and centre ids are shown as names: kind 2 as 방문, centre 2 as 분점.
         QCOMPARE(model.indexOfRecNo(rowOf(u"나"_s), model.columnOf(u"IN_KIND"_s)).data().toString(), u"방문"_s);
         QCOMPARE(model.indexOfRecNo(rowOf(u"다"_s), model.columnOf(u"CENTER_ID"_s)).data().toString(), u"분점"_s);
+    }
+
+    // A search reads the period in the date boxes, its first and last day included.
+    void searchReadsThePeriodOfTheDateBoxes()
+    {
+        // The day of entry 지난달, just before the default period.
+        const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+        searchPeriod(lastMonth, today);
+        QCOMPARE(shownCallers().size(), 5);
+        QVERIFY(shownCallers().contains(u"지난달"_s));
+        // An earlier end date leaves today's entries out.
+        searchPeriod(lastMonth, lastMonth);
+        QCOMPARE(shownCallers(), QStringList{u"지난달"_s});
     }
 
     // A search and every refresh after an own change keep all three boxes' choices.
